The customer order lines listing decides what to print for a classification by comparing its name in four separate handlers. The column headings and the detail texts below them are chosen in different places, so they can drift apart, and a new classification means finding every branch. I want everything that tells one classification from another kept together: group fields, headings, total captions, group texts and the three variable detail columns. Printed output must stay as it is for the six classifications, and an unrecognised name must still list by order. Column texts should come from the reader that the order listings already share.

The listing supports six classifications, and what differs between them is spread over four handlers. QuickReportBeforePrint sets group expressions, captions and column headings. BandaGrupo1BeforePrint, BandaGrupo2BeforePrint and DetalleBeforePrint then compare ListadoPedidosClasificacion with the same literals again to decide what the labels contain. The test for an outer group, porGrupo1, is even written out twice, with the same three names each time.

The real weakness is that related decisions sit far apart. QuickReportBeforePrint gives the second column the heading "Datos Pedido" for PorArticulo, while DetalleBeforePrint separately decides that the column holds the delivery date and the customer's own order. Only a comment says that the two have to agree. If someone adds a classification and forgets one handler, nothing fails: the last branch quietly prints another classification's data under the new heading.

So I want one description per classification that all four handlers consult. A constant table suits this better than a class hierarchy, because the differences are a few texts plus a few small functions that read the current row. Each row holds the name, the outer group, the inner group and three detail columns. A column pairs its heading with the function that produces its text, so the two can no longer be changed in different places.

A smaller alternative would be to turn the names into an enum and switch on it in each handler. That would remove the string comparisons, but the four parallel decisions would remain and the headings would still be separate from their contents. Storing the chosen row in the form is another option, but it needs a new member in the class, and the classification has to stay fixed during a run anyway. Looking up the row when a handler starts is a short loop over six entries, which is small next to the queries that the same handlers make.

Both groups need the same four things: the field they break on, the heading caption, the total caption and the text of the heading. I can therefore describe them with one structure and prepare both with one function. A null field means that the classification does not use the group, in which case the band and its footer are disabled and nothing else on them is touched. That is what happens today to the outer group for PorArticulo, PorFechaEntrega and PorRegistro. The inner group always has a field, so enabling it explicitly has no effect on a band that starts enabled.

The fallback needs care. Today an unknown name fails the porGrupo1 test, fails the tests for PorArticulo and PorFechaEntrega, and ends up grouped by NumeroRegistro with the headings "F.Entrega", "Artículo" and "N.Oferta". PorRegistro is treated in exactly the same way, because no handler mentions it. I make PorRegistro the first row and return that row when no name matches, so the fallback becomes a named classification.

Take PorFechaEntrega and a line with NumeroRegistro 1520, Linea 3, CodigoArticulo A10, Descripcion Tornillo, CodigoCliente 125, SuLineaPedido 2 and an order whose SuPedido is 77. The present DetalleBeforePrint writes "1520/3", "A10 - Tornillo, S.Ped/Lín: 77/2" and "125". The new functions build the same three texts from the same columns, under the same headings "N.Registro/Lín", "Artículo" and "Cliente". If both SuPedido and SuLineaPedido are empty, the suffix is left out and the second column is just "A10 - Tornillo", as now. If only one of them is present, the suffix still appears with the slash, also as now.

For the same line under PorCliente, the outer heading is "125 - " followed by the customer's name, and the inner heading stops after the order date. Under PorAgente the inner heading continues with the customer, the transport and Reexpedidor. Today that difference is the test on PorCliente inside BandaGrupo2BeforePrint. I keep a single function for the order text with a parameter that says whether the customer part is wanted. PorCliente passes false, and the other classifications that list by order pass true, so the PEDIDO statement is still written once and runs once per order heading.

The lookups keep their present behaviour when something fails. The name of a customer, agent, account manager, article or transport still goes through NombreDe, whose catch returns an empty text, so the code and " - " still print. The queries on PEDIDO have no handler of their own today, and I add none: an error there keeps propagating to the caller. Swallowing it would change what the user learns about a failed run, and that is not the aim here.

BandaGrupo1BeforePrint ends today in an else that treats anything other than PorCliente and PorAgente as the account manager. In the table, a classification without an outer group has no function for that heading, so the handler calls it only when there is one. A disabled band probably never prints, which would make the check unnecessary in a normal run, but a null function pointer is too costly a mistake to rest on that assumption. The page-break logic above it does not change.

In BandaGrupo2BeforePrint I keep the local porGrupo1, now derived from whether the row has an outer field. The condition that starts a new page therefore reads as before: with separate pages requested, the inner group breaks only when there is no outer group and this is not its first group. The reason given in the comment there still holds.

There is also a name clash to settle. The file defines its own Texto in the anonymous namespace, while BandasListados.h declares a function in qvn with the same name and parameters. An unqualified call taking a TClientDataSet finds both and is ambiguous, and most of the new content functions would need such a call. The shared one is documented as returning a column of the current line as text, which is what the local one does, so I drop the local definition. Its body still has to be checked to confirm that it gives the same text for null fields.

The captions contain accents, as in "Artículo:" and "Núm.Registro:", so I store them as plain literals and decode them as UTF-8 when they are assigned. The classification names and field names are ASCII, for which QLatin1String is enough. The table consists only of literals and function pointers, so it can be constexpr and adds no initialisation-order concern. Two comments also need to follow the new structure: the one at the top that says a new classification needs a branch in each handler, and the one on the column names, which are now also used in the table.

A test should run the layout for each of the six names plus an invented one, and check both group expressions, the four group captions, the three column headings and which outer bands are enabled. For the detail it should check a line with and without SuPedido and SuLineaPedido under PorArticulo and PorFechaEntrega, and under one classification that lists by order. Comparing the PorCliente and PorAgente order headings would pin down the customer part, and the invented name should give the same result as PorRegistro. Running two classifications one after the other on the same form would show that the second leaves no caption from the first on an enabled band.

@@ -5,8 +5,8 @@
  * expressions, headings and footer captions for the chosen classification. While the report goes
  * through LPedido, the handlers of both groups and of the detail read its current row and fill the
  * labels whose content varies, looking up names and order data as they go. All these handlers read
- * the same classification, so it has to stay unchanged during a run, and a new classification
- * needs a branch in each of them.
+ * the same classification, so it has to stay unchanged during a run. What each classification
+ * prints is one row of ClasificacionesPedidos, and a new classification is a new row there.
  */
 #include "Peqrlped.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Layout of the rows loaded into LPedido; the number is the text length and is 0 for the types
-// that need none. The names are used again as strings in the fields, group expressions and sums,
+// that need none. The names are used again as strings in the fields, classifications and sums,
 // so a rename has to be made in all of them, including the odd capitals of CantidadPendienteSUm.
 // The columns ending in Sum are separate from the printed ones: the detail shows Cantidad, whereas
 // the footers add CantidadSum.
@@ -65,11 +65,6 @@
     {"ImporteLineaSum", TFieldType::ftFloat, 0},
 };
 
-QString Texto(TClientDataSet &D, const char *Campo)
-{
-    return D.FieldByName(QLatin1String(Campo))->AsString();
-}
-
 // A date of the line; empty for none, the empty date (on or before 1/1/1900) included.
 QString FechaCampo(TClientDataSet &D, const char *Campo)
 {
@@ -99,6 +94,165 @@
         // and the listing goes on.
         return {};
     }
+}
+
+// A code of the current line and its name in the master Tabla, joined by " - ".
+QString CodigoYNombre(TClientDataSet &D, const char *Campo, const QString &Tabla, const QString &Columna)
+{
+    const QString codigo = Texto(D, Campo);
+    return codigo + QStringLiteral(" - ") + NombreDe(Tabla, Columna, codigo);
+}
+
+QString ClienteConNombre(TClientDataSet &D)
+{
+    return CodigoYNombre(D, "CodigoCliente", QStringLiteral("CLIENTE"), QStringLiteral("Nombre"));
+}
+
+// The heading of an article group. The stock is asked for while the heading is being printed, once
+// per group, and shown with one decimal, so none appears as a zero rather than as a blank.
+QString ArticuloConStock(TClientDataSet &D)
+{
+    return CodigoYNombre(D, "CodigoArticulo", QStringLiteral("ARTICULO"), QStringLiteral("Descripcion")) +
+           QStringLiteral(", Stock: ") +
+           FormatFloat(QStringLiteral("0.0"), StockArticuloActual(Texto(D, "CodigoArticulo")));
+}
+
+// The heading of an order group; ConCliente adds the customer, the transport and Reexpedidor.
+QString DatosPedido(TClientDataSet &D, bool ConCliente)
+{
+    const QString numero = Texto(D, "NumeroRegistro");
+    // These order fields are not among the columns of LPedido, so they are fetched once per group
+    // by order number. A value that is not found becomes an empty text after its caption.
+    const QVariantMap pedido = bd::Fila(
+        QStringLiteral("SELECT SuPedido, CodigoTransporte, Reexpedidor FROM PEDIDO   WHERE NumeroRegistro = ?"),
+        {numero.toInt()});
+    QString datos = numero + QStringLiteral(",   su Pedido: ") + pedido.value(QStringLiteral("SuPedido")).toString() +
+                    QStringLiteral(",   de Fecha: ") + FechaCampo(D, "Fecha");
+    if (ConCliente) {
+        const QString transporte = pedido.value(QStringLiteral("CodigoTransporte")).toString();
+        datos += QStringLiteral(",   del Cliente: ") + ClienteConNombre(D) + QStringLiteral(",   Transporte: ") +
+                 transporte + QStringLiteral(" - ") +
+                 NombreDe(QStringLiteral("TRANSPRT"), QStringLiteral("Nombre"), transporte) +
+                 QStringLiteral(",   Reexpedidor: ") + pedido.value(QStringLiteral("Reexpedidor")).toString();
+    }
+    return datos;
+}
+
+QString EntregaLinea(TClientDataSet &D)
+{
+    return FechaCampo(D, "FechaEntrega");
+}
+
+QString ArticuloLinea(TClientDataSet &D)
+{
+    return Texto(D, "CodigoArticulo") + QStringLiteral(" - ") + Texto(D, "Descripcion");
+}
+
+// The customer's own order and line, to follow another text; empty when there is neither. It is
+// looked up for each line, since consecutive lines may belong to different orders.
+QString SuPedidoYLinea(TClientDataSet &D)
+{
+    const QString suPedido = bd::Fila(QStringLiteral("SELECT SuPedido FROM PEDIDO   WHERE NumeroRegistro = ?"),
+                                      {Texto(D, "NumeroRegistro").toInt()})
+                                 .value(QStringLiteral("SuPedido"))
+                                 .toString();
+    const QString suLinea = Texto(D, "SuLineaPedido");
+    if (suPedido.isEmpty() && suLinea.isEmpty())
+        return {};
+    return QStringLiteral(", S.Ped/Lín: ") + suPedido + u'/' + suLinea;
+}
+
+// A group of a classification; without Campo the classification does not use it.
+struct TGrupoPedidos
+{
+    const char *Campo;
+    const char *Titulo;
+    const char *Total;
+    QString (*Datos)(TClientDataSet &D);
+};
+
+// One of the three variable columns of the detail: its heading and what a line prints under it.
+struct TCampoPedidos
+{
+    const char *Titulo;
+    QString (*Contenido)(TClientDataSet &D);
+};
+
+struct TClasificacionPedidos
+{
+    const char *Nombre;
+    TGrupoPedidos Grupo1, Grupo2;
+    TCampoPedidos Campo1, Campo2, Campo3;
+};
+
+constexpr TGrupoPedidos GrupoPedido = {"NumeroRegistro", "Núm.Registro:", "Total Registro :",
+                                       [](TClientDataSet &D) { return DatosPedido(D, true); }};
+constexpr TCampoPedidos CampoEntrega = {"F.Entrega", EntregaLinea};
+constexpr TCampoPedidos CampoArticulo = {"Artículo", ArticuloLinea};
+constexpr TCampoPedidos CampoOferta = {"N.Oferta", [](TClientDataSet &D) { return Texto(D, "NumeroOferta"); }};
+constexpr TCampoPedidos CampoCliente = {"Cliente", [](TClientDataSet &D) { return Texto(D, "CodigoCliente"); }};
+constexpr TCampoPedidos CampoRegistro = {"N.Registro/Lín", [](TClientDataSet &D) -> QString {
+                                             return Texto(D, "NumeroRegistro") + u'/' + Texto(D, "Linea");
+                                         }};
+
+// The first row also serves any unrecognised name. The detail columns show what the group headings
+// lack: by article, the second one holds order data because the article is already in the heading.
+constexpr TClasificacionPedidos ClasificacionesPedidos[] = {
+    {"PorRegistro", {}, GrupoPedido, CampoEntrega, CampoArticulo, CampoOferta},
+    // The outer heading already names the customer, so the order's heading stops at its date.
+    {"PorCliente",
+     {"CodigoCliente", "CLIENTE:", "Total Cliente :", ClienteConNombre},
+     {"NumeroRegistro", "Núm.Registro:", "Total Registro :", [](TClientDataSet &D) { return DatosPedido(D, false); }},
+     CampoEntrega, CampoArticulo, CampoOferta},
+    {"PorAgente",
+     {"CodigoAgente", "AGENTE:", "Total Agente :",
+      [](TClientDataSet &D) {
+          return CodigoYNombre(D, "CodigoAgente", QStringLiteral("AGENTE"), QStringLiteral("Nombre"));
+      }},
+     GrupoPedido, CampoEntrega, CampoArticulo, CampoOferta},
+    {"PorResponsableCuenta",
+     {"CodigoResponsableCuenta", "RESP.:", "Total Responsable :",
+      [](TClientDataSet &D) {
+          return CodigoYNombre(D, "CodigoResponsableCuenta", QStringLiteral("RESPCTA"), QStringLiteral("Nombre"));
+      }},
+     GrupoPedido, CampoEntrega, CampoArticulo, CampoOferta},
+    {"PorArticulo",
+     {},
+     {"CodigoArticulo", "Artículo:", "Total Artículo :", ArticuloConStock},
+     CampoRegistro,
+     {"Datos Pedido",
+      [](TClientDataSet &D) -> QString {
+          return QStringLiteral("F.Entrega: ") + EntregaLinea(D) + SuPedidoYLinea(D);
+      }},
+     CampoCliente},
+    {"PorFechaEntrega",
+     {},
+     {"FechaEntrega", "Fecha Entrega:", "Total Fecha :", EntregaLinea},
+     CampoRegistro,
+     {"Artículo", [](TClientDataSet &D) -> QString { return ArticuloLinea(D) + SuPedidoYLinea(D); }},
+     CampoCliente},
+};
+
+const TClasificacionPedidos &ClasificacionActual()
+{
+    for (const TClasificacionPedidos &c : ClasificacionesPedidos) {
+        if (ListadoPedidosClasificacion == QLatin1String(c.Nombre))
+            return c;
+    }
+    return ClasificacionesPedidos[0];
+}
+
+// Sets a group's expression and captions, or disables it with its footer when it is not used.
+void PrepararGrupo(TQRGroup &Banda, TQRBand &Pie, TQRLabel &Titulo, TQRLabel &Total, const TGrupoPedidos &Grupo)
+{
+    const bool usado = Grupo.Campo != nullptr;
+    Banda.SetEnabled(usado);
+    Pie.SetEnabled(usado);
+    if (!usado)
+        return;
+    Banda.SetExpression(QStringLiteral("LPedido.") + QLatin1String(Grupo.Campo));
+    Titulo.SetCaption(QString::fromUtf8(Grupo.Titulo));
+    Total.SetCaption(QString::fromUtf8(Grupo.Total));
 }
 
 } // namespace
@@ -280,51 +434,15 @@
         return;
     }
 
-    const QString &clase = ListadoPedidosClasificacion;
-    // Only these three classifications have an outer group. PorCliente, for instance, breaks on
-    // CodigoCliente outside and NumeroRegistro inside, while PorArticulo uses just the inner
-    // group, on CodigoArticulo. Groups break when the value changes between consecutive rows, so
-    // the rows must arrive ordered by these fields or one customer would be split into several
-    // groups with partial totals.
-    const bool porGrupo1 = clase == u"PorCliente" || clase == u"PorAgente" || clase == u"PorResponsableCuenta";
-    BandaGrupo1->SetEnabled(porGrupo1);
-    BandaPieGrupo1->SetEnabled(porGrupo1);
-    if (clase == u"PorCliente") {
-        BandaGrupo1->SetExpression(QStringLiteral("LPedido.CodigoCliente"));
-        LBTextoGrupo1->SetCaption(QStringLiteral("CLIENTE:"));
-        LBTextoParcialesGrupo1->SetCaption(QStringLiteral("Total Cliente :"));
-    } else if (clase == u"PorAgente") {
-        BandaGrupo1->SetExpression(QStringLiteral("LPedido.CodigoAgente"));
-        LBTextoGrupo1->SetCaption(QStringLiteral("AGENTE:"));
-        LBTextoParcialesGrupo1->SetCaption(QStringLiteral("Total Agente :"));
-    } else if (clase == u"PorResponsableCuenta") {
-        BandaGrupo1->SetExpression(QStringLiteral("LPedido.CodigoResponsableCuenta"));
-        LBTextoGrupo1->SetCaption(QStringLiteral("RESP.:"));
-        LBTextoParcialesGrupo1->SetCaption(QStringLiteral("Total Responsable :"));
-    }
-    // These headings have to agree with what DetalleBeforePrint writes. With PorFechaEntrega the
-    // columns read order/line, article and customer; with PorArticulo the middle one holds order
-    // data instead, because the article is already in the group heading.
-    const bool porLinea = clase == u"PorArticulo" || clase == u"PorFechaEntrega";
-    LBCampo1->SetCaption(porLinea ? QStringLiteral("N.Registro/Lín") : QStringLiteral("F.Entrega"));
-    LBCampo2->SetCaption(clase == u"PorArticulo" ? QStringLiteral("Datos Pedido") : QStringLiteral("Artículo"));
-    LBCampo3->SetCaption(porLinea ? QStringLiteral("Cliente") : QStringLiteral("N.Oferta"));
-    // Each branch sets expression, heading and footer caption together, so nothing from an earlier
-    // run or from the constructor remains. The last branch serves the three classifications with
-    // an outer group and also any unrecognised value, which is then listed by order.
-    if (clase == u"PorArticulo") {
-        BandaGrupo2->SetExpression(QStringLiteral("LPedido.CodigoArticulo"));
-        LBTextoGrupo2->SetCaption(QStringLiteral("Artículo:"));
-        LBTextoParcialesGrupo2->SetCaption(QStringLiteral("Total Artículo :"));
-    } else if (clase == u"PorFechaEntrega") {
-        BandaGrupo2->SetExpression(QStringLiteral("LPedido.FechaEntrega"));
-        LBTextoGrupo2->SetCaption(QStringLiteral("Fecha Entrega:"));
-        LBTextoParcialesGrupo2->SetCaption(QStringLiteral("Total Fecha :"));
-    } else {
-        BandaGrupo2->SetExpression(QStringLiteral("LPedido.NumeroRegistro"));
-        LBTextoGrupo2->SetCaption(QStringLiteral("Núm.Registro:"));
-        LBTextoParcialesGrupo2->SetCaption(QStringLiteral("Total Registro :"));
-    }
+    // Groups break when the value changes between consecutive rows, so the rows must arrive
+    // ordered by the group fields or one customer would be split into several groups with partial
+    // totals.
+    const TClasificacionPedidos &clase = ClasificacionActual();
+    PrepararGrupo(*BandaGrupo1, *BandaPieGrupo1, *LBTextoGrupo1, *LBTextoParcialesGrupo1, clase.Grupo1);
+    PrepararGrupo(*BandaGrupo2, *BandaPieGrupo2, *LBTextoGrupo2, *LBTextoParcialesGrupo2, clase.Grupo2);
+    LBCampo1->SetCaption(QString::fromUtf8(clase.Campo1.Titulo));
+    LBCampo2->SetCaption(QString::fromUtf8(clase.Campo2.Titulo));
+    LBCampo3->SetCaption(QString::fromUtf8(clase.Campo3.Titulo));
 
     // The restrictions are read from the range form, so without one they are skipped even when the
     // parameter is SI. The memo kept from a previous run is handed back in and the result stored
@@ -343,100 +461,31 @@
     if (ListadoPedidosSepararPaginas && !PrimerGrupo1)
         QuickReport->NewPage();
     PrimerGrupo1 = false;
-    const QString &clase = ListadoPedidosClasificacion;
-    QString codigo, nombre;
-    if (clase == u"PorCliente") {
-        codigo = Texto(*LPedido, "CodigoCliente");
-        nombre = NombreDe(QStringLiteral("CLIENTE"), QStringLiteral("Nombre"), codigo);
-    } else if (clase == u"PorAgente") {
-        codigo = Texto(*LPedido, "CodigoAgente");
-        nombre = NombreDe(QStringLiteral("AGENTE"), QStringLiteral("Nombre"), codigo);
-    } else {
-        // No further test is needed: the band is enabled for three classifications only, and the
-        // other two have been handled above.
-        codigo = Texto(*LPedido, "CodigoResponsableCuenta");
-        nombre = NombreDe(QStringLiteral("RESPCTA"), QStringLiteral("Nombre"), codigo);
-    }
-    LBDatosGrupo1->SetCaption(codigo + QStringLiteral(" - ") + nombre);
+    // A classification without an outer group has no text for this heading.
+    if (const auto datos = ClasificacionActual().Grupo1.Datos)
+        LBDatosGrupo1->SetCaption(datos(*LPedido));
 }
 
 void TfPEQRLPED::BandaGrupo2BeforePrint(TQRCustomBand *, bool &)
 {
-    const QString &clase = ListadoPedidosClasificacion;
-    const bool porGrupo1 = clase == u"PorCliente" || clase == u"PorAgente" || clase == u"PorResponsableCuenta";
+    const TClasificacionPedidos &clase = ClasificacionActual();
+    const bool porGrupo1 = clase.Grupo1.Campo != nullptr;
     // The inner group starts a new page only when there is no outer one. With PorCliente the page
     // break belongs to the customer, and breaking here as well would put each order on its own
     // page.
     if (ListadoPedidosSepararPaginas && !porGrupo1 && !PrimerGrupo2)
         QuickReport->NewPage();
     PrimerGrupo2 = false;
-    const QString numero = Texto(*LPedido, "NumeroRegistro");
-    if (clase == u"PorArticulo") {
-        const QString articulo = Texto(*LPedido, "CodigoArticulo");
-        // The stock is asked for while the heading is being printed, once per article group, and
-        // shown with one decimal, so none appears as a zero with its decimal rather than as a
-        // blank.
-        LBDatosGrupo2->SetCaption(articulo + QStringLiteral(" - ") +
-                                  NombreDe(QStringLiteral("ARTICULO"), QStringLiteral("Descripcion"), articulo) +
-                                  QStringLiteral(", Stock: ") +
-                                  FormatFloat(QStringLiteral("0.0"), StockArticuloActual(articulo)));
-        return;
-    }
-    if (clase == u"PorFechaEntrega") {
-        LBDatosGrupo2->SetCaption(FechaCampo(*LPedido, "FechaEntrega"));
-        return;
-    }
-    // These order fields are not among the columns of LPedido, so they are fetched once per group
-    // by order number. A value that is not found becomes an empty text and its caption is still
-    // printed.
-    const QVariantMap pedido = bd::Fila(
-        QStringLiteral("SELECT SuPedido, CodigoTransporte, Reexpedidor FROM PEDIDO   WHERE NumeroRegistro = ?"),
-        {numero.toInt()});
-    QString datos = numero + QStringLiteral(",   su Pedido: ") + pedido.value(QStringLiteral("SuPedido")).toString() +
-                    QStringLiteral(",   de Fecha: ") + FechaCampo(*LPedido, "Fecha");
-    // With PorCliente the outer heading already names the customer, so the line stops at the order
-    // date; the transport and Reexpedidor texts are left out along with the customer.
-    if (clase != u"PorCliente") {
-        const QString cliente = Texto(*LPedido, "CodigoCliente");
-        const QString transporte = pedido.value(QStringLiteral("CodigoTransporte")).toString();
-        datos += QStringLiteral(",   del Cliente: ") + cliente + QStringLiteral(" - ") +
-                 NombreDe(QStringLiteral("CLIENTE"), QStringLiteral("Nombre"), cliente) +
-                 QStringLiteral(",   Transporte: ") + transporte + QStringLiteral(" - ") +
-                 NombreDe(QStringLiteral("TRANSPRT"), QStringLiteral("Nombre"), transporte) +
-                 QStringLiteral(",   Reexpedidor: ") + pedido.value(QStringLiteral("Reexpedidor")).toString();
-    }
-    LBDatosGrupo2->SetCaption(datos);
+    LBDatosGrupo2->SetCaption(clase.Grupo2.Datos(*LPedido));
 }
 
 void TfPEQRLPED::DetalleBeforePrint(TQRCustomBand *, bool &)
 {
-    const QString &clase = ListadoPedidosClasificacion;
-    const QString articulo = Texto(*LPedido, "CodigoArticulo") + QStringLiteral(" - ") + Texto(*LPedido, "Descripcion");
-    const QString registroLinea = Texto(*LPedido, "NumeroRegistro") + u'/' + Texto(*LPedido, "Linea");
-    if (clase == u"PorArticulo" || clase == u"PorFechaEntrega") {
-        QRCampo1->SetCaption(registroLinea);
-        // The second column shows what the group heading lacks: the delivery date when grouping by
-        // article, the article when grouping by delivery date.
-        QString segundo =
-            clase == u"PorArticulo" ? QStringLiteral("F.Entrega: ") + FechaCampo(*LPedido, "FechaEntrega") : articulo;
-        // This lookup runs for each detail line printed under these two classifications, since
-        // consecutive lines may belong to different orders.
-        const QString suPedido = bd::Fila(QStringLiteral("SELECT SuPedido FROM PEDIDO   WHERE NumeroRegistro = ?"),
-                                          {Texto(*LPedido, "NumeroRegistro").toInt()})
-                                     .value(QStringLiteral("SuPedido"))
-                                     .toString();
-        const QString suLinea = Texto(*LPedido, "SuLineaPedido");
-        if (!suPedido.isEmpty() || !suLinea.isEmpty())
-            segundo += QStringLiteral(", S.Ped/Lín: ") + suPedido + u'/' + suLinea;
-        QRCampo2->SetCaption(segundo);
-        QRCampo3->SetCaption(Texto(*LPedido, "CodigoCliente"));
-        return;
-    }
-    // Here the inner heading already gives the order number, so the columns are free for delivery
-    // date, article and quotation number, matching the headings set before printing.
-    QRCampo1->SetCaption(FechaCampo(*LPedido, "FechaEntrega"));
-    QRCampo2->SetCaption(articulo);
-    QRCampo3->SetCaption(Texto(*LPedido, "NumeroOferta"));
+    // The same columns whose headings were set before printing.
+    const TClasificacionPedidos &clase = ClasificacionActual();
+    QRCampo1->SetCaption(clase.Campo1.Contenido(*LPedido));
+    QRCampo2->SetCaption(clase.Campo2.Contenido(*LPedido));
+    QRCampo3->SetCaption(clase.Campo3.Contenido(*LPedido));
 }
 
 void TfPEQRLPED::QuickReportPreview(TQuickRep *Sender)
